The tests for the shared effect math mostly look at corner values, so a function could go wrong between those points and still pass. A bipolar amount with the wrong shape between 64 and 128 is one example. Please extend the tests to pin the mix gains and both squared amounts across the whole 0 to 128 range, negative and extreme inputs to the byte limiter, the soft clipper's real curve at several knees, the exact edges of the usable sample rates, and the LFO phase at exact full turns and after a many-turn step. The existing checks must stay.

The header comment states the present strategy openly: results are compared with exact or nearly exact numbers, mostly at the corners and just beyond the valid range. That finds a wrong constant at a corner, but it says little about the shape of a function between two corners. These functions are mostly curves and ramps, so the shape is what an effect actually hears.

The clearest gap is bipolarSquaredAmount. The checks go from byte 32, which gives -0.25, to byte 64, which gives 0, and then straight to byte 128, which gives 1. No byte strictly between 64 and 128 is looked at. If someone rewrote the function so that its positive half returned the plain value instead of the square, byte 96 would give 0.5 where the real function gives 0.25, and the checks at 64 and 128 would still pass.

I want to close that without copying the formula into the test. The function is the signed square of (byte - 64)/64, and squaredAmount is the square of byte/128, so an offset from 64 in the bipolar curve must equal squaredAmount at twice that offset. For an offset of 32, bipolarSquaredAmount (96) and squaredAmount (64) are both 0.25, and bipolarSquaredAmount (32) is -0.25. Running the offset from 0 to 64 covers both halves. With the faulty positive half, the comparison at offset 32 becomes 0.5 against 0.25 and fails.

That relation is only as good as squaredAmount itself, so the plain curve needs its own sweep. Multiplying the result by 16384 must give the integer byte * byte. Dividing by 128 is exact in single precision, and the squares are multiples of 1/16384 no larger than 1, so EXPECT_EQ is safe for this and needs no tolerance. At offset 0 the negated result is minus zero, which compares equal to zero, so the centre needs no special case.

The mix law has a similar weakness. The loop from 32 to 96 checks only that wetGain and dryGain add up to 4/3. A sum does not say how the level is split: an error that raises the wet gain and lowers the dry gain by the same amount cancels out. Outside that loop the sum is not 4/3 in general, so simply widening its bounds would be wrong.

Three facts fix the law between the corners. The dry gain at a byte equals the wet gain at 128 minus that byte, the wet gain rises by 1/96 per byte up to 96, and it is exactly 1 from 96 on. At mix 48, for example, the wet gain is 0.5 and the dry gain is 80/96, about 0.8333, and the sum is still 4/3. The mirror comparison can be exact because both sides do the same integer subtraction and the same division. The step is a difference of two rounded floats, so it gets a tolerance of 1.0e-6f, which is tiny beside a step of about 0.0104.

effectByte is checked from 0 up to 255, but its parameter is an int and it has a branch for negative values. A char that was sign-extended on its way in would reach exactly that branch. I add -1 and both ends of the int range, which must give 0, 0 and 128. Sweeping that function as well would bring little, because it only compares and returns.

For the soft clipper, the last check of the existing test asks only that an input of 1.5 stays below 1. Many saturating curves meet that. The function is documented as a tanh curve, so one expected number that belongs to tanh is worth more here than another bound. The limits and the sign are probably covered well enough earlier in that test, so I leave it alone and write a separate one.

A full-scale input of 1 is a convenient point. The excess over the knee is then exactly 1 - knee, so the argument of tanh is exactly 1 whatever the knee is, and the result is knee + (1 - knee) * tanh (1). At a knee of 0.5 that is about 0.8807971. A rational curve that uses t/(1 + t) in place of tanh would give 0.75 there. It would also stay below 1 for an input of 1.5, so the existing bound accepts it while the new value does not. I take the knees 0.25, 0.5, 0.75 and 0.9, so a constant tuned to a single knee cannot slip through either.

The same table can hold a few exact properties per knee: half the knee comes back unchanged, the knee maps to itself because tanh of 0 is 0, and infinity gives 1. For all four knees, adding 1 - knee back to the knee gives exactly 1 in single precision, so equality is right for infinity. The full-scale values go through a rounded tanh, so they use EXPECT_FLOAT_EQ, and the negative input must give the negated value.

The cap on sample rates is tested with 1.0e12f, which lies far above maxEffectSampleRate at 1536000. A cap that only took effect at twice the maximum would still pass that check. The neighbouring floats settle it: the maximum and the float just below it must come back unchanged, and the float just above must come back as the maximum. The lower edge gets the same treatment, since effectSampleRate accepts 1 Hz itself and sends the next smaller float to 44100. I use std::nextafter for these neighbours rather than handpicked decimals, because it leaves no room between the two sides of an edge.

For the LFO phase, 6.0 plus 0.5 shows the ordinary wrap, but no check there lands exactly on the end of a turn. The range includes 0 and excludes effectTwoPi, so the float just below a full turn must stay as it is, while one full turn and two full turns from 0 must both give 0. Two turns are useful because after one subtraction the phase still equals effectTwoPi, and only the fmod branch brings it to 0. If the second comparison were > instead of >=, the function would return effectTwoPi and the check would fail.

The loop with steps of 1000 radians asserts only that the phase lies in the valid range, so a fold that simply reset it to 0 would pass. I add one value for a single such step from 0: 1000 radians are 159 full turns and about 0.9735 radians more. The first subtraction happens near 1000, where neighbouring floats are about 6.0e-5 apart, so a tolerance of 1.0e-3f is comfortable and still rejects a reset. The header comment also has to mention the byte sweeps and the several knees, because corners alone no longer describe the tests.

@@ -1,8 +1,9 @@
 /*
  * Pins down the small shared functions that turn control bytes, sample rates and LFO steps into
  * values the effects can use. They are called directly and keep no state, so each test compares
- * results with exact or nearly exact numbers, mostly at the corners and just beyond the valid
- * range.
+ * results with exact or nearly exact numbers, at the corners and just beyond the valid range. The
+ * mix law and the square laws are also swept over every byte from 0 to 128, and the soft clipper
+ * is checked against its tanh curve at several knees.
  */
 #include "EffectMath.h"
 
@@ -34,6 +35,19 @@
     // The gains sum to 1 at the ends and to 4/3 from 32 to 96.
     for (int mix = 32; mix <= 96; ++mix)
         EXPECT_FLOAT_EQ (wetGain (mix) + dryGain (mix), 4.0f / 3.0f) << mix;
+
+    // The gains mirror each other about 64. Wet climbs by 1/96 per byte up to 96 and then stays at
+    // 1, so dry stays at 1 up to 32 and falls by the same step after it.
+    for (int mix = 0; mix <= maxEffectByte; ++mix)
+    {
+        SCOPED_TRACE (mix);
+        EXPECT_EQ (dryGain (mix), wetGain (maxEffectByte - mix));
+
+        if (mix < 96)
+            EXPECT_NEAR (wetGain (mix + 1) - wetGain (mix), 1.0f / 96.0f, 1.0e-6f);
+        else
+            EXPECT_EQ (wetGain (mix), 1.0f);
+    }
 }
 
 TEST (EffectMath, SquaredAmountsAndByteLimits)
@@ -47,11 +61,27 @@
     EXPECT_EQ (bipolarSquaredAmount (64), 0.0f);
     EXPECT_EQ (bipolarSquaredAmount (128), 1.0f);
 
+    // Every result is a multiple of 1/16384, so single precision holds it exactly.
+    for (int byte = 0; byte <= maxEffectByte; ++byte)
+        EXPECT_EQ (squaredAmount (byte) * 16384.0f, (float) (byte * byte)) << byte;
+
+    // Each half of the bipolar curve is the plain square law at twice the distance from 64.
+    for (int offset = 0; offset <= 64; ++offset)
+    {
+        SCOPED_TRACE (offset);
+        EXPECT_EQ (bipolarSquaredAmount (64 + offset), squaredAmount (2 * offset));
+        EXPECT_EQ (bipolarSquaredAmount (64 - offset), -squaredAmount (2 * offset));
+    }
+
     EXPECT_EQ (effectByte (0), 0);
     EXPECT_EQ (effectByte (77), 77);
     EXPECT_EQ (effectByte (128), 128);
     EXPECT_EQ (effectByte (129), 128);
     EXPECT_EQ (effectByte (255), 128);
+    // The argument is an int, so values that no unsigned byte can hold are limited as well.
+    EXPECT_EQ (effectByte (-1), 0);
+    EXPECT_EQ (effectByte (std::numeric_limits<int>::min()), 0);
+    EXPECT_EQ (effectByte (std::numeric_limits<int>::max()), 128);
 }
 
 TEST (EffectMath, SoftClipIsContinuousBoundedAndKeepsTheSign)
@@ -91,6 +121,29 @@
     EXPECT_LT (softClip (1.5f, knee), 1.0f);
 }
 
+TEST (EffectMath, SoftClipFollowsTheTanhCurveAtSeveralKnees)
+{
+    // A full-scale input lies exactly 1 - knee above the knee, so the argument of tanh is 1 and the
+    // result is knee + (1 - knee) * tanh (1), with tanh (1) = 0.76159416.
+    struct Case { float knee; float atFullScale; };
+    const Case cases[] = {
+        { 0.25f, 0.8211956f },
+        { 0.5f, 0.8807971f },
+        { 0.75f, 0.9403985f },
+        { 0.9f, 0.9761594f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.knee);
+        EXPECT_EQ (softClip (0.5f * c.knee, c.knee), 0.5f * c.knee);
+        EXPECT_EQ (softClip (c.knee, c.knee), c.knee);
+        EXPECT_FLOAT_EQ (softClip (1.0f, c.knee), c.atFullScale);
+        EXPECT_FLOAT_EQ (softClip (-1.0f, c.knee), -c.atFullScale);
+        EXPECT_EQ (softClip (std::numeric_limits<float>::infinity(), c.knee), 1.0f);
+    }
+}
+
 TEST (EffectMath, SampleRatesOutsideTheUsableRangeFallBack)
 {
     EXPECT_EQ (effectSampleRate (44100.0f), 44100.0f);
@@ -103,6 +156,17 @@
     // Infinity takes the fallback, while a finite rate that is too high is cut to the maximum.
     EXPECT_EQ (effectSampleRate (std::numeric_limits<float>::infinity()), 44100.0f);
     EXPECT_EQ (effectSampleRate (1.0e12f), maxEffectSampleRate);
+
+    // The lowest usable rate is 1 Hz itself; the next float below it takes the fallback.
+    EXPECT_EQ (effectSampleRate (1.0f), 1.0f);
+    EXPECT_EQ (effectSampleRate (std::nextafter (1.0f, 0.0f)), 44100.0f);
+
+    // The maximum and the next float below it pass unchanged; the next float above it is cut.
+    const float belowMax = std::nextafter (maxEffectSampleRate, 0.0f);
+    const float aboveMax = std::nextafter (maxEffectSampleRate, std::numeric_limits<float>::max());
+    EXPECT_EQ (effectSampleRate (belowMax), belowMax);
+    EXPECT_EQ (effectSampleRate (maxEffectSampleRate), maxEffectSampleRate);
+    EXPECT_EQ (effectSampleRate (aboveMax), maxEffectSampleRate);
 }
 
 TEST (EffectMath, LfoPhaseWrapsOnceAndNeverRunsAway)
@@ -110,6 +174,12 @@
     EXPECT_EQ (advanceLfoPhase (1.0f, 0.5f), 1.5f);
     // One subtraction is enough for a step below a full turn: 6.5 - 2π is about 0.217.
     EXPECT_EQ (advanceLfoPhase (6.0f, 0.5f), (6.0f + 0.5f) - effectTwoPi);
+
+    // The range excludes its upper end: exactly one full turn is back at 0, and so are two.
+    const float justBelow = std::nextafter (effectTwoPi, 0.0f);
+    EXPECT_EQ (advanceLfoPhase (0.0f, justBelow), justBelow);
+    EXPECT_EQ (advanceLfoPhase (0.0f, effectTwoPi), 0.0f);
+    EXPECT_EQ (advanceLfoPhase (0.0f, 2.0f * effectTwoPi), 0.0f);
 
     // A whole turn or more per sample still lands in 0..2π.
     float phase = 0.0f;
@@ -121,4 +191,7 @@
         ASSERT_GE (phase, 0.0f);
         ASSERT_LT (phase, effectTwoPi);
     }
+
+    // The fold keeps the remainder: 1000 radians are 159 full turns and about 0.9735 radians more.
+    EXPECT_NEAR (advanceLfoPhase (0.0f, 1000.0f), 0.9735f, 1.0e-3f);
 }
